What these tests make the driver do at the end of an upload stays in place after the test body has returned, although it refers to locals that are gone by then. A process that uploads while it exits would run it on dead memory. It should last only as long as what it refers to.

The stuck-driver cases also show too little. After a fork or a cancelled client, check that the host still serves a new buffer. Cover several clients queued behind a stuck driver, and a client that tries again after the driver had no context.

The stand-in `finish` calls a global `std::function` named `inDriver` before it passes on to the real `glFinish`. Two places assign it: the constructor of `StuckDriver`, whose lambda captures `this`, and the signal and arithmetic test, whose lambda captures its locals by reference. Neither place ever resets it. The hook therefore outlives the objects it refers to as soon as the work passed to `inAProcess` returns.

That matters because `inAProcess` does not end the process straight after the work. It goes on to `exitWithFailures`, which calls `exit`, so the exit handlers run while the host's thread probably still exists. If the host uploads anything at that point, `finish` runs a lambda over a dead stack frame. In the signal test this would write `true` to a `wasThere` that no longer exists, and in the fork test it would read an `isOver` that has been destroyed. I do not know that the host uploads during exit, but the test program should not depend on that.

There is a second, smaller problem with the global. It is a `std::function` with static storage, so its destructor runs during exit. In the exit test the driver is still stuck inside that very function at that time. It presumably works because the capture is a single pointer, but nothing guarantees it.

I want the lifetime of the hook to be a scope. A small class, `DriverHook`, owns the function, publishes a pointer to it in its constructor and clears the pointer in its destructor. The global becomes a plain pointer, so exit has no function object to destroy while the host's thread is inside it. In the exit test the `StuckDriver` is allocated with `new` and never deleted, so the function it owns stays valid until the process is gone.

Clearing the pointer is not enough if the host's thread is just inside the call. So `finish` holds a mutex while it runs the hook, and the destructor of `DriverHook` takes the same mutex. It returns only once a running call has ended. The mutex is released before the real `glFinish` is called, so the driver's own work does not happen under a lock of the test.

An alternative would be to assign an empty function at the end of each test. Each test would have to remember it, and the assignment would race with a call that is still running. Copying a `shared_ptr` to the function inside `finish` would keep the function alive, but not the locals it captures by reference, and those are the actual problem. The mutex covers both.

The order of declarations now carries meaning. In the signal test the hook is declared after `wasThere`, so it is destroyed first. In `StuckDriver` the hook follows the buffer and the two flags, and the client's thread comes last. The buffer has to come before the hook because making a buffer uploads too: the signal test relies on exactly that when it expects `wasThere` after `makeBuffer`. With the hook in place first, the constructor would wait in `makeBuffer` for a release that nobody can give. The comment in the class says so.

`StuckDriver` also exposes more than the tests need. Today the fork and the cancellation test both set `isOver`, join `client()` and compare the pixel with `0xFF336699`, each in its own copy. I make the flags and the thread private and offer `comeBack`, which releases the driver and joins the client, and `expectNoHarm`, which does the checking. The buffer stays public, since the forked child locks it.

The present check after the release is weak. It reads back only the buffer whose upload was already under way, and a host that keeps that buffer mapped may answer without its thread doing anything. A host whose thread finished that one upload and then stopped could still pass. `expectNoHarm` keeps the comparison with `0xFF336699` and then makes a new buffer, fills it with `0xFF996633` and reads that back, which needs a host that still accepts uploads. In the cancellation test it runs after `queued.join()`, so the cancelled thread is certainly gone by then.

The next gap is the queue itself. The only client that waits behind the stuck driver today is one that gets cancelled, so nothing says what happens to ordinary ones. The new case makes three buffers, lets the driver get stuck, and starts three threads that fill them with `0xFF0000FF`, `0xFF00FF00` and `0xFFFF0000`. After the release each buffer must hold its own colour. If the host dropped a queued upload or mixed up two of them, a comparison could show it.

That case needs the clients to be in the host before the driver comes back. I use the same 20000 microsecond sleep as the cancellation test, with the same limit: on a slow machine a thread may arrive late, and then the test still passes but shows less. It cannot fail wrongly because of it, since a late fill is still an ordinary fill. Asserting that no client returns early would rest on details of the host that I would have to check, so I leave that out.

The last case concerns a start that fails. `hasNoContext` makes a single `eglCreateContext` return `EGL_NO_CONTEXT`, because the stand-in resets the flag with `exchange(false)`. The logger test already expects `NO_INIT` from the buffer that meets this, and `OK` from one made in the logger. It does not cover the plain client, without a logger of its own, that simply asks again. Now the first `makeBuffer` must give `NO_INIT`, and a second one must work, pixels included.

To follow one input through: in the signal test `makeBuffer(1, 1)` reaches `finish`, the hook runs its checks and sets `wasThere` to `true`, both now and afterwards. At present a further upload during exit would call the same lambda again and write to the dead `wasThere`. With the scoped hook the pointer is null by then, so `finish` goes straight to the real `glFinish`. The checks inside that hook do not change.

The fork test keeps its meaning. The child only locks the buffer and calls `_exit`, so it never needs the mutex, which the parent's host thread holds at the time of the fork. The parent does not need it before `comeBack` either, because nothing constructs or destroys a `DriverHook` in between. What the tests should pin down is therefore a host that survives each disturbance and goes on serving, and a test program that leaves nothing dangling behind it.

@@ -12,7 +12,10 @@
 #include <cfenv>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/GlClient.h"
 #include "support/process.h"
@@ -24,11 +27,33 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-std::function<void()> inDriver;  // What the driver does besides, when an upload ends.
+std::mutex inDriverMutex;  // Held while the driver does what `inDriver` says.
+const std::function<void()>* inDriver = nullptr;
 std::atomic<bool> hasNoContext{false};
 
+// What the driver does besides, when an upload ends, for as long as this exists. The destructor
+// waits for a call that still runs, so `what` may refer to anything that outlives this.
+class DriverHook {
+  public:
+    explicit DriverHook(std::function<void()> what) : mWhat(std::move(what)) {
+        const std::lock_guard<std::mutex> lock(inDriverMutex);
+        inDriver = &mWhat;
+    }
+    ~DriverHook() {
+        const std::lock_guard<std::mutex> lock(inDriverMutex);
+        inDriver = nullptr;
+    }
+    DriverHook(const DriverHook&) = delete;
+
+  private:
+    const std::function<void()> mWhat;
+};
+
 void finish() {
-    if (inDriver) inDriver();
+    {
+        const std::lock_guard<std::mutex> lock(inDriverMutex);
+        if (inDriver != nullptr) (*inDriver)();
+    }
     reinterpret_cast<decltype(&glFinish)>(
             next<decltype(&eglGetProcAddress)>("eglGetProcAddress")("glFinish"))();
 }
@@ -57,27 +82,44 @@
 namespace android::test {
 namespace {
 
-// The driver does not come back from an upload that a client's thread waits for, until `isOver`.
+// The host takes a new buffer, and its pixels.
+void expectNewBufferWorks() {
+    const sp<GraphicBuffer> buffer = makeBuffer(1, 1);
+    ASSERT_EQ(buffer->initCheck(), OK);
+    fill(buffer, 0xFF996633);
+    EXPECT_THAT(pixelsOf(buffer), ::testing::ElementsAre(0xFF996633));
+}
+
+// The driver does not come back from an upload that a client's thread waits for, until `comeBack`.
 class StuckDriver {
   public:
     StuckDriver() {
-        inDriver = [this] {
-            isStuck = true;
-            while (!isOver)
-                usleep(1000);
-        };
-        mClient = std::thread([this] { fill(buffer, 0xFF336699); });
-        while (!isStuck)
+        while (!mIsStuck)
             usleep(1000);
     }
-    std::thread& client() { return mClient; }
+    // Returns when the client's thread has ended. To be called once, unless this is leaked.
+    void comeBack() {
+        mIsOver = true;
+        mClient.join();
+    }
+    // After `comeBack`: the upload was not lost, and the host goes on with others.
+    void expectNoHarm() const {
+        EXPECT_THAT(pixelsOf(buffer), ::testing::ElementsAre(0xFF336699));
+        expectNewBufferWorks();
+    }
 
     const sp<GraphicBuffer> buffer = makeBuffer(1, 1);
-    std::atomic<bool> isStuck{false};
-    std::atomic<bool> isOver{false};
 
   private:
-    std::thread mClient;
+    std::atomic<bool> mIsStuck{false};
+    std::atomic<bool> mIsOver{false};
+    // Below the buffer, since making that is an upload too, which is not to be stuck.
+    const DriverHook mHook{[this] {
+        mIsStuck = true;
+        while (!mIsOver)
+            usleep(1000);
+    }};
+    std::thread mClient{[this] { fill(buffer, 0xFF336699); }};
 };
 
 TEST(GlThreadGLTest, HasNeitherTheClientsSignalsNorItsArithmetic) {
@@ -88,7 +130,7 @@
         __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() | 0x8040);  // Subnormal numbers are zero.
 #endif
         std::atomic<bool> wasThere{false};
-        inDriver = [&] {
+        const DriverHook hook([&] {
             sigset_t blocked;
             pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
             for (const int signal : {SIGINT, SIGTERM, SIGALRM, SIGPIPE, SIGUSR1, SIGRTMIN})
@@ -98,7 +140,7 @@
             volatile float subnormal = 1e-40F;
             EXPECT_GT(subnormal * 0.5F, 0);
             wasThere = true;
-        };
+        });
         makeBuffer(1, 1);
         EXPECT_TRUE(wasThere);
     });
@@ -120,9 +162,29 @@
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
-        stuck.isOver = true;
-        stuck.client().join();
-        EXPECT_THAT(pixelsOf(stuck.buffer), ::testing::ElementsAre(0xFF336699));
+        stuck.comeBack();
+        stuck.expectNoHarm();
+    });
+}
+
+TEST(GlThreadGLTest, ClientsThatQueueForTheDriverEachGetTheirPixels) {
+    inAProcess([] {
+        const std::vector<std::pair<uint32_t, sp<GraphicBuffer>>> buffers = {
+                {0xFF0000FF, makeBuffer(1, 1)},
+                {0xFF00FF00, makeBuffer(1, 1)},
+                {0xFFFF0000, makeBuffer(1, 1)},
+        };
+        StuckDriver stuck;
+        std::vector<std::thread> queued;
+        for (const auto& [colour, buffer] : buffers)
+            queued.emplace_back(fill, buffer, colour);
+        usleep(20000);  // So that they wait in the host, as below.
+        stuck.comeBack();
+        for (std::thread& client : queued)
+            client.join();
+        for (const auto& [colour, buffer] : buffers)
+            EXPECT_THAT(pixelsOf(buffer), ::testing::ElementsAre(colour));
+        stuck.expectNoHarm();
     });
 }
 
@@ -137,10 +199,17 @@
         });
         usleep(20000);  // So that it waits in the host; otherwise there is nothing to see.
         pthread_cancel(queued.native_handle());
-        stuck.isOver = true;
+        stuck.comeBack();
         queued.join();
-        stuck.client().join();
-        EXPECT_THAT(pixelsOf(stuck.buffer), ::testing::ElementsAre(0xFF336699));
+        stuck.expectNoHarm();
+    });
+}
+
+TEST(GlThreadGLTest, AClientMayTryAgainAfterTheDriverHadNoContext) {
+    inAProcess([] {
+        hasNoContext = true;
+        EXPECT_EQ(makeBuffer(1, 1)->initCheck(), NO_INIT);
+        expectNewBufferWorks();
     });
 }
 
